The EachKindDrawsItsSections test repeats the same decode, build and flatten nesting for the store, collection and both detail results, so the JSON under test is hard to pick out. Make those cases read as input against visible texts, with each check unchanged.

EachKindDrawsItsSections compares the visible texts of four results: a store selection, a collection and two order details. Each time it decodes a JSON text with json, passes the value and the context c to commerceMessageModel, and flattens the model with texts. Three of these cases nest all the calls around a raw string, so the trailing c ends up on a line of its own, far from the call it belongs to. The remaining case stores the model in a local named detail, which these lines use only as the argument of texts on the next statement. The context never varies between the cases, so the repetition tells a reader nothing.

I add a local lambda, drawn, next to the existing lambda t. It takes the JSON text and returns the flattened texts for c. A lambda suits this better than a second function at namespace scope, because c is already in scope here and t captures it in the same way. It takes a std::string_view, which accepts both the raw literals and the std::string that detailWith builds. That temporary string lives until the end of the full expression, and the lambda returns a vector of its own, so nothing dangles.

The "[]" case stays as it is. It asserts that blocks is empty, which is a stricter statement than an empty list of texts: a block that carries no text would probably go unnoticed once flattened. Routing that case through drawn would loosen the check.

The JSON literals and the expected vectors keep their content. For the store selection with "Alpha" and a second store without a displayName, the present nesting yields the chooseStore text, "Alpha" and the storeUnknown text, and drawn yields the same three strings. For the detail spliced with the Mug item, the last text is still trackingUnavailable and "Mug" is still found. The existing assertions already pin this down, so no new case is needed.

@@ -274,24 +274,22 @@
 TEST(CommerceMessageModelTest, EachKindDrawsItsSections) {
     const auto c = context("en");
     const auto t = [&](const char* key) { return commerceText(c, key); };
+    const auto drawn = [&](std::string_view result) {
+        return texts(commerceMessageModel(json(result), c));
+    };
     EXPECT_TRUE(commerceMessageModel(json("[]"), c).blocks.empty());
-    EXPECT_EQ(texts(commerceMessageModel(json(R"({"kind":"order_store_selection","stores":[
+    EXPECT_EQ(drawn(R"({"kind":"order_store_selection","stores":[
                   {"reference":"a","displayName":"Alpha"},{"reference":"b"}]})"),
-                                         c)),
               (std::vector<std::string>{t("chooseStore"), "Alpha", t("storeUnknown")}));
-    EXPECT_EQ(texts(commerceMessageModel(
-                  json(R"({"kind":"order_collection","collection":{"source":{"storeDisplayName":
+    EXPECT_EQ(drawn(R"({"kind":"order_collection","collection":{"source":{"storeDisplayName":
                       "Demo"}}})"),
-                  c)),
               (std::vector<std::string>{t("orders"), "Demo", t("noOrders")}));
 
-    const auto detail = commerceMessageModel(json(R"({"kind":"order_detail","detail":{
+    const auto shown = drawn(R"({"kind":"order_detail","detail":{
         "order":{"reference":"o","displayNumber":"#9","createdAt":"2024-03-05T10:15:00Z",
         "cancelledAt":"2024-03-06T10:15:00Z","total":{"amount":"12.50","currencyCode":"EUR"},
         "financialStatus":"paid","fulfillmentStatus":"fulfilled"},
-        "lineItemsAvailability":"available","trackingAvailability":"available"}})"),
-                                             c);
-    const auto shown = texts(detail);
+        "lineItemsAvailability":"available","trackingAvailability":"available"}})");
     // English dates read "Mar 5, 2024". The cancellation line follows the two status lines, and
     // noItems is shown because the available line items are absent.
     const std::vector<std::string> expected = {
@@ -309,10 +307,8 @@
     // lineItemsAvailability "no" and the unknown "x" field ride along inside the lineItems splice.
     // trackingAvailability is absent and so defaults to unavailable, which makes
     // trackingUnavailable the last text, while the Mug item still shows.
-    const auto unavailable = texts(commerceMessageModel(
-        json(detailWith(
-            R"({"reference":"l","title":"Mug","quantity":3}],"lineItemsAvailability":"no","x":[)")),
-        c));
+    const auto unavailable = drawn(detailWith(
+        R"({"reference":"l","title":"Mug","quantity":3}],"lineItemsAvailability":"no","x":[)"));
     EXPECT_EQ(unavailable.back(), t("trackingUnavailable"));
     EXPECT_NE(std::find(unavailable.begin(), unavailable.end(), "Mug"), unavailable.end());
 }
